The SameLinesAsFromMemoryAtEveryPieceSize test claims line ends on each place of a piece, but its many-line text never splits CR LF across pieces of 64 bytes, and three length and line-end pairs are missing. Make the texts cover what the comment promises for pieces up to 64 bytes.

The comment above many_short_lines makes two promises, and the loop keeps neither. The first is every length up to 40 with every kind of line end. That is 41 lengths times 3 line ends, so 123 pairs, but the loop stops at n = 119. The values 120, 121 and 122 would give length 38 with CR LF, length 39 with LF and length 40 with CR, and these pairs never occur. A bound of 41 * 3 reaches each pair exactly once, because 41 and 3 have no common factor.

The second promise is that line ends fall on each place of a piece, its last bytes in particular. The positions result only from how the lengths add up, and for 64-byte pieces they miss the place that matters most. The CR of a CR LF has to be at place 63, counted from 0, for the LF to start the next piece. In the present text the nearest it gets is place 58, for example at n = 45, where the CR is byte 890. A reader that mishandled that split only at this size would therefore pass on this text.

Adding still more short lines might hit place 63 by luck, but nobody could see that from the code. I prefer a separate text built for the purpose: for a given piece size, every line including its end is one byte longer than the piece, so each line end lands one place after the previous one. As many lines as the piece has bytes then cover every place, wherever the group starts. In the 64-byte group with CR LF, the first CR is byte 927, at place 31, and the 33rd CR is byte 3007, at place 63, so its LF opens the next piece.

The new text depends on the sizes the test reads with, so both should take them from one list; otherwise a size added later could lose its coverage unnoticed. The size 65536 is still read with but gets no lines of its own, since covering each of its places would take gigabytes, and the whole text fits in one such piece anyway. For a piece of 1 byte the CR LF line is simply empty, which is valid input. The expected results still come from reading the same text from memory, so no expectation has to be written by hand.

@@ -34,12 +34,27 @@
   return out;
 }
 
-// Lines of every length up to 40 with every kind of line end, so that line
-// ends fall on each place of a piece (its last bytes in particular).
+constexpr std::size_t kPieces[] = {1, 2, 3, 5, 7, 13, 64, 65536};
+const std::vector<std::string> kLineEnds = {"\r\n", "\n", "\r"};
+
+// Lines of every length up to 40, each length with every kind of line end.
 std::string many_short_lines() {
-  const std::vector<std::string> ends = {"\r\n", "\n", "\r"};
   std::string text;
-  for (std::size_t n = 0; n < 120; ++n) text += std::string(n % 41, static_cast<char>('a' + n % 26)) + ends[n % 3];
+  for (std::size_t n = 0; n < 41 * 3; ++n) text += std::string(n % 41, static_cast<char>('a' + n % 26)) + kLineEnds[n % 3];
+  return text;
+}
+
+// Every kind of line end on each place of a piece (on its last byte CR LF is
+// cut in two): a line is one byte longer than the piece, so each line end
+// falls one place after the one before it.
+std::string line_ends_at_each_place() {
+  std::string text;
+  for (const std::size_t piece : kPieces) {
+    if (piece > 64) continue;  // such a piece holds the whole text
+    for (const std::string& end : kLineEnds) {
+      for (std::size_t n = 0; n < piece; ++n) text += std::string(piece + 1 - end.size(), static_cast<char>('a' + n % 26)) + end;
+    }
+  }
   return text;
 }
 
@@ -59,6 +74,7 @@
       "line\r\n\x1a\r\n",
       std::string("nul\0byte\r\n", 10),
       many_short_lines(),
+      line_ends_at_each_place(),
   };
   const fs::path path = fs::temp_directory_path() / ("kelvaron-lines-" + std::to_string(::getpid()));
   for (const std::string& text : texts) {
@@ -68,7 +84,7 @@
     }
     LineReader mem(text);
     const Read want = read_all(mem);
-    for (const std::size_t piece : {1U, 2U, 3U, 5U, 7U, 13U, 64U, 65536U}) {
+    for (const std::size_t piece : kPieces) {
       std::string seen;
       LineReader file(::open(path.c_str(), O_RDONLY), "test", [&seen](std::string_view b) { seen.append(b); },
                       piece);
